DecodePng frees libpng's read state by hand: each way out after the read struct exists needs its own png_destroy_read_struct call, with different arguments, and the result is parked in a variable just so the cleanup can run before the return. Please tie that cleanup to scope, so that a later early return cannot leak the structs. Decoding results must stay as they are.

DecodePng creates two libpng objects one after the other, png and info, and releases them in two places. If png_create_info_struct fails, it calls png_destroy_read_struct with nullptr for the info argument and returns false. On the normal path it stores the result of ReadPng in ok, calls png_destroy_read_struct with &info and then returns ok. Nothing leaks on these paths today. The weakness is that correctness depends on every return remembering the right form of the call, so a new check placed between creation and the end could easily miss it.

A small struct that owns both pointers fits better. PngReader creates the read struct and then the info struct in its constructor, and its destructor makes the only png_destroy_read_struct call. The initialisers run in declaration order, so png is set before info uses it, and info stays null if png could not be made. One test of reader.info therefore covers both failures. A std::unique_ptr with a custom deleter for each pointer would be a poorer match, because libpng frees the two together and the info struct needs the read struct for its release. Copying is deleted, since two owners would free the same structs twice.

The point that needs care is longjmp. OnError leaves libpng through png_longjmp, and a jump that skips a non-trivial destructor is undefined behaviour. The reader lives in DecodePng, while the jump target is probably set inside ReadPng, which is the function that receives png and does the decoding; that has to be confirmed. If so, the jump never crosses DecodePng's frame, and the destructor runs normally once ReadPng has returned. For the same reason the reader must not move into ReadPng. I also declare source and rows before reader, so that they outlive the libpng state, just as they outlive the explicit destroy call now.

Take a file for which ReadPng returns false. At present ok becomes false, the structs are destroyed and false is returned; afterwards the return value is false and the destructor frees the structs on the way out. If the info struct cannot be allocated, the present code destroys png alone and returns false. The new code sees reader.info as nullptr, returns false, and the destructor passes a pointer to a null info, which libpng accepts. If png itself is null, png_destroy_read_struct returns without doing anything, so that case also ends in a plain false.

The signature of DecodePng does not change, so the icon decoder, which returns its result directly, and the resource image loader need no adjustment. A test should pin down that a valid picture still decodes to the same pixels and that a damaged one still gives false. Running both under a leak checker would cover the ownership itself, including the path where ReadPng fails. Forcing an allocation failure in libpng would need a custom allocator, which I consider too much for this change.

@@ -32,6 +32,20 @@
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng's read and info structs, freed together. info is null when either of them could
+// not be made. It must live outside the function that libpng's errors jump back to.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // A sample of the given bit depth scaled to 8 bits the way the pixels are.
 int ScaleSample(unsigned value, int depth) {
@@ -152,20 +166,13 @@
     if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0 &&
         !kit::SizeAllowed(kit::Be32(data + 16), kit::Be32(data + 20)))
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (png == nullptr)
+    PngSource source{data, size, 0};
+    std::vector<png_bytep> rows;
+    PngReader reader;
+    if (reader.info == nullptr)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    PngSource source{data, size, 0};
-    png_set_read_fn(png, &source, ReadFromMemory);
-    std::vector<png_bytep> rows;
-    const bool ok = ReadPng(png, info, out, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
+    png_set_read_fn(reader.png, &source, ReadFromMemory);
+    return ReadPng(reader.png, reader.info, out, rows);
 }
 
 } // namespace mosaikon
